Some servers do not support the dialog event package and answer a busy-lamp SUBSCRIBE with 489, although they do offer presence, which the phone can already subscribe to and parse. Today such a 489 ends the attempt, so the key shows no state until somebody changes the account's configured event by hand.

When a per-key SUBSCRIBE for dialog gets a 489, the phone should subscribe to the same party again with presence. A refused presence subscription must not cause another attempt. Later repeats after a 423, a failed refresh or a terminating NOTIFY should stay with presence once it is in use.

The event package of a busy-lamp SUBSCRIBE comes from one expression in sipua_blf_subscribe: "presence" when line->blf.event is 1, "dialog" otherwise. A caller passes only a URI and an expiry, so it has no say in the package. The choice is therefore fixed per account, even when the server has just said that it does not accept that package.

The answer that says so is 489. In the switch of sipua_blf_on_failure this code has no case of its own and lands in default. That branch removes the local subscription when the failed request was a refresh, and then returns 0. For an initial SUBSCRIBE it does nothing at all. This is right for most failures, because repeating the same request would fail again, but after a 489 a different request can succeed. The phone already handles both packages, since the header describes NOTIFY bodies as dialog-info, PIDF and XPIDF.

I want the fallback in a 489 case of that switch, because the status, the party address and the refresh flag are already at hand there. The case sends a second SUBSCRIBE only if the failed request has type SIPUA_SUB_TYPE_BLF and its Event header is dialog. List subscriptions stay out of it, because a list expressed as presence is a different kind of document and I have no ground to assume that a server offers it. If the failed request was a refresh, its subscription is still removed first, as default does today.

Reading the Event header of the failed request also bounds the fallback. The second SUBSCRIBE says presence, so a 489 to it fails the dialog test and the case returns 0. I considered a flag per party or per account that remembers the refusal, but it would need clearing when the configuration or the server changes. The request itself already carries what I need, and sipua_notify_get_event reads it.

To send a chosen package, the body of sipua_blf_subscribe becomes a static function with a third parameter, where NULL means the configured package. sipua_blf_subscribe stays as a thin wrapper that passes NULL. Its callers, such as the key configuration and the BLF list, keep the signature and the behaviour they have now. An optional third argument on the public function would need a change to its declaration, and no caller outside this file has a use for it.

The fallback alone is not enough, because a 423 could undo it. Take an account with event 0, a period of 60 and a server that knows only presence and demands at least 300. The dialog request gets 489 and the presence request with 60 gets 423. The present 423 line calls sipua_blf_subscribe(party, 300), which would go back to dialog. That gets 489 again, the fallback sends presence with 60, and the exchange never ends. So the 423 case has to repeat the package of the request that failed, and then presence goes out with 300.

The same rule fits the other two repeats, the one at the end of sipua_blf_retry and the immediate one after a terminating NOTIFY. Without it they would still recover through another 489, but each would cost a pointless round trip. The rule is deliberately one-sided: a message whose Event is presence repeats presence, and anything else, including a message without an Event header, gets the configured package. An account that uses dialog successfully therefore sends the same repeats as now. The cost is that a presence subscription that began as a fallback stays on presence across these repeats, even if the server learns dialog in the meantime. A fresh subscription through sipua_blf_subscribe tries dialog first again.

As a concrete example, a type 3 SUBSCRIBE to sip:201@pbx:5060 with Event dialog and no To tag is answered 489. Under the present lines refresh is false, default returns 0, and nothing more is sent. Under the new lines the case calls the inner function with the same party, the account's subscribe period and presence, and returns its result. If the Event had been presence, both versions return 0 without sending anything.

The new case also checks that the party text is not empty. A request whose To address cannot be turned into a URI would otherwise produce a SUBSCRIBE to nobody. For the period I use sipua_line_blf_subscribe_period. If the dialog request had already been raised by a 423, the presence request starts again from the configured period and may need one more 423, which the event rule now handles.

Tests should pin down that a 489 to dialog sends exactly one SUBSCRIBE with presence to the same party, and that a 489 to presence sends none. A list request with 489 should send none either. A 423 to a presence request on a dialog account should repeat presence with the server's minimum, and a 423 to a dialog request should still repeat dialog. A refresh refused with 489 should lose its old subscription before the new request goes out.

@@ -152,6 +152,24 @@
            filled(tag->value);
 }
 
+// The two event packages a BLF SUBSCRIBE can name. The configuration picks one per account; a
+// server that refuses dialog may still report the party through presence.
+constexpr char kEventDialog[] = "dialog";
+constexpr char kEventPresence[] = "presence";
+
+// The package for subscribing again after this request or NOTIFY. Presence is kept, because it may
+// be in use only since the server refused dialog; going back would earn the same refusal. NULL
+// stands for the account's configured package.
+const char* event_to_repeat(const core_message_t* message) {
+    return same(sipua_notify_get_event(message), kEventPresence) ? kEventPresence : nullptr;
+}
+
+// Only a per-key request for dialog has presence left to try. A refused presence request fails
+// this test, which ends the fallback after one step.
+bool can_try_presence(const core_message_t* request) {
+    return request->app_type == SIPUA_SUB_TYPE_BLF && same(sipua_notify_get_event(request), kEventDialog);
+}
+
 }  // namespace
 
 // ---- Subscriptions and phone requests ---------------------------------------------------------
@@ -166,7 +184,9 @@
     return line != nullptr ? line->blf.period : kDefaultPeriod;
 }
 
-int sipua_blf_subscribe(const char* uri, int expires) {
+// The SUBSCRIBE behind sipua_blf_subscribe, with the event package to name in it; NULL takes the
+// one the account is configured for.
+static int subscribe_with_event(const char* uri, int expires, const char* event) {
     const LineContext* line = sipua_reg_line_context_get();
     if (line == nullptr || line->line_state != kRegistered) {
         SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "not registered\n");
@@ -191,12 +211,16 @@
         SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_ERROR, "build BLF uri error\n");
         return -1;
     }
-    const char* event = line->blf.event == 1 ? "presence" : "dialog";
+    if (event == nullptr) event = line->blf.event == 1 ? kEventPresence : kEventDialog;
     // The type follows the account's configuration and not the uri argument: with a list URI
     // configured, whatever is passed goes out as a list subscription. The phone's per-key request
     // is therefore refused earlier for such an account.
     const int type = line->blf.list_uri[0] != '\0' ? SIPUA_SUB_TYPE_BLF_LIST : SIPUA_SUB_TYPE_BLF;
     return sipua_sub_subscribe(type, to, from, event, nullptr, expires, 0) == 0 ? 0 : -1;
+}
+
+int sipua_blf_subscribe(const char* uri, int expires) {
+    return subscribe_with_event(uri, expires, nullptr);
 }
 
 int sipua_blf_key_is_unsubscribed(const char* uri) {
@@ -275,7 +299,7 @@
     // wants the party without having a live subscription; this prevents a duplicate SUBSCRIBE.
     const bool has_user = notify->from != nullptr && notify->from->url != nullptr && filled(notify->from->url->username);
     if (line->active != 0 && has_user && sipua_blf_key_is_unsubscribed(party) == 1)
-        sipua_blf_subscribe(party, line->blf.period);
+        subscribe_with_event(party, line->blf.period, event_to_repeat(notify));
     return 0;
 }
 
@@ -417,7 +441,9 @@
             // server's minimum in place of the configured period.
             const int expires = sipua_util_get_min_expires(event->response);
             SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "423 expire:%d\n", expires);
-            return sipua_blf_subscribe(party, expires);
+            // The package must not change here: returning from presence to a refused dialog would
+            // alternate between 489 and 423 without end.
+            return subscribe_with_event(party, expires, event_to_repeat(request));
         }
         case 400:
         case 481:
@@ -429,6 +455,13 @@
             }
             SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "%d for init SUB,don't try again\n", status);
             return 0;
+        case 489:
+            // The server does not know the event package. A per-key request for dialog is sent once
+            // more with presence; a refused refresh first gives up its local subscription.
+            if (refresh) ecore_subscribe_remove(event->subscription_id);
+            if (!filled(party) || !can_try_presence(request)) return 0;
+            SLOG_LINE(SLOG_MODULE_BLF, SLOG_LEVEL_NOTICE, "489 for dialog, BLF SUB with presence\n");
+            return subscribe_with_event(party, sipua_line_blf_subscribe_period(), kEventPresence);
         // Other codes are not retried; a failed refresh also gives up its local subscription.
         default:
             if (refresh) ecore_subscribe_remove(event->subscription_id);
@@ -460,5 +493,5 @@
             table->status.status[p] = SIPUA_BLF_UNKNOWN;
     sipua_util_global_unlock();
     sipua_blf_post_status_table();
-    return sipua_blf_subscribe(party, line->blf.period);
-}
+    return subscribe_with_event(party, line->blf.period, event_to_repeat(event->request));
+}
